When a conversion to M4A is given up because of an exception, converted audio can stay behind in the temporary folder. If the search for a fitting bitrate has already found an output and a later step throws, for instance because the disk is full, the caller gets nothing and the found output is never deleted. The same happens when the input cannot be removed after a successful conversion. Since nobody learns the names of these files, they only use up space. A call that returns no output should try to delete what it produced. Results, exceptions and log texts should stay as they are.

Both conversion functions create temporary files and delete them by hand, with one call to `removeIfPresent` or `removeQuietly` on each path where somebody has thought of it. That works on the paths that were thought of. The gap is in the paths that an exception takes, because there the names of the outputs are already out of scope when the handler runs.

The clearest case is the search in `convertToM4aUnderSize`. The variable `best` is a `std::optional<std::filesystem::path>` declared inside the `try` block, so it is only a name and carries no duty to delete anything. When a later `_performConversion` throws, control goes to `catch (...)`, which logs the text, calls `removeQuietly(input.path)` and returns `std::nullopt`. The file that `best` named stays on disk, and the caller has no path with which to delete it.

An example shows it with values. Suppose the 128k output is too large, `lo` is 16 and `hi` is 120. The first bitrate is 68, and its output fits, so `best` names `output_<stamp>_68k.m4a` and `lo` becomes 69. The next bitrate is 94, and FFmpeg runs out of disk space there. `_performConversion` deletes the 94k output and rethrows, the handler deletes the input, and the 68k file remains. This is also the worst moment to leave a file of up to the upload limit behind, because the disk is already full.

With the new lines, the same input runs the same three conversions and logs the same exception text. The difference is that `best` is now a `ScopedFile`, which is destroyed while the stack unwinds, before the handler's body runs. The 68k file is therefore deleted, the input follows when the function returns, and the caller still receives `std::nullopt`.

There are smaller leaks of the same kind. If `std::filesystem::file_size` throws for a new output, neither that output nor an earlier `best` is deleted. If `removeIfPresent(input.path)` throws just before `return best` or `return first`, the handler turns a finished conversion into no result and leaves the output on disk. In `convertToM4a` a failing input removal sends a `filesystem_error` to the caller, and the successful output stays behind as well.

I could fix the search alone by moving `best` in front of the `try` block and deleting it in the handler. That covers the first case but not the output whose size cannot be read, nor the 128k output, so each would need its own variable outside the block. It would also do nothing for `convertToM4a`. The cause is that no object owns the files, so I prefer to introduce an owner and let scope decide when a file goes.

I considered `std::unique_ptr` with a custom deleter, but a path is not a pointer, so the deleter type would need extra declarations to behave. A small class in the anonymous namespace is easier to read. It holds an optional path, because `_performConversion` returns exactly that, so a failed conversion simply becomes an owner of nothing. The signatures of the member functions stay as they are, and callers such as the attachment step continue to receive an optional path that they own.

The class needs two ways of deleting, because the present code has two. The destructor uses the overload with an error code, since it may run during unwinding and must not throw. The explicit `remove()` uses the throwing overload, as `removeIfPresent` does, so a failed removal still surfaces wherever it surfaces today. `remove()` clears the path only after the deletion has succeeded, so after a failure the destructor makes one more quiet attempt. For the input in `convertToM4aUnderSize`, this matches the present sequence, in which the handler calls `removeQuietly` after `removeIfPresent` has thrown.

I keep the explicit removal of the input rather than leaving it to the destructor. In `convertToM4a` the input is deleted before the success line is logged, and a removal failure raises an exception to the caller. Swallowing that failure would change what the caller gets, which is a separate decision from cleaning up the output. The only difference on that path is that the output no longer survives the exception.

The handover inside the search needs care. When a new output fits, `best.remove()` deletes the previous one first and does nothing if there is none, and then `best = std::move(out)` takes the new file. Move assignment swaps the two paths, so `out` is empty at the end of the iteration and its destructor does not touch the file that was just kept. If `best.remove()` throws, both files are still owned and both are deleted on the way out.

A successful return goes through `release()`, which empties the owner and returns the path. It is called last, after the input has been removed, so no step that can throw lies between giving up the file and returning it. Calling it earlier would reopen the gap for a failing input removal.

The declaration order in `convertToM4aUnderSize` matters too. `inputFile` is declared before the `try` block, so it is still alive when the handler logs, and the input is deleted afterwards, just as now. The outputs belong inside the block, since nothing in the handler needs them. The handler's comment says that only the input is deleted there, so it has to be rewritten along with the code.

`_performConversion` becomes shorter as a consequence. Its `catch (...)` exists only to delete the output and rethrow, and the `!converted` branch repeats the same deletion. With an owner for the output, both cases are covered by the destructor. The short-write branch in `writeInput` uses the same class after `file.close()`, so the file is closed before it is deleted and the two free helpers have no remaining use in these places.

A test should use a fake runner that writes an oversized output at 128k and a small one at 68k, and then replies at 94k with the log text for a full disk. It should expect no result and an empty temporary folder. A second case should let the search succeed and check that exactly the returned file remains, which pins down `release()` and the swap. The input removal failure is harder to provoke portably; a runner that replaces the input with a non-empty directory probably does it, and then the output should be gone while the exception from `convertToM4a` still arrives.

@@ -81,16 +81,46 @@
     return !ec && space.available < kNearlyFullBytes;
 }
 
-void removeIfPresent(const std::string& path) {
-    // The throwing overload: a missing file is no error, but a removal that fails raises a
-    // filesystem_error to the caller.
-    std::filesystem::remove(fromUtf8(path));
-}
-
-void removeQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(fromUtf8(path), ignored);
-}
+// Owns one temporary file and deletes it when destroyed, on a normal return and on an exception
+// alike, unless release() has handed the file on. It may own nothing, as after a failed
+// conversion.
+class ScopedFile {
+  public:
+    ScopedFile() = default;
+    explicit ScopedFile(std::optional<std::filesystem::path> file) : path_(std::move(file)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // Swaps, so that a file owned before is deleted along with `other`.
+    ScopedFile& operator=(ScopedFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~ScopedFile() {
+        if (path_) {
+            std::error_code ignored;
+            std::filesystem::remove(*path_, ignored);
+        }
+    }
+
+    explicit operator bool() const { return path_.has_value(); }
+    // Only for an owner that holds a file.
+    const std::filesystem::path& path() const { return *path_; }
+
+    // Deletes the file now. A missing file is no error, but a removal that fails raises a
+    // filesystem_error; the file then stays owned and the destructor tries once more.
+    void remove() {
+        if (path_) {
+            std::filesystem::remove(*path_);
+            path_.reset();
+        }
+    }
+
+    // Gives the file up: from here on its deletion is the caller's business.
+    std::optional<std::filesystem::path> release() { return std::exchange(path_, std::nullopt); }
+
+  private:
+    std::optional<std::filesystem::path> path_;
+};
 
 }  // namespace
 
@@ -126,9 +156,9 @@
     if (written != static_cast<qint64>(bytes.size()) || !flushed) {
         const std::string reason = file.errorString().toStdString();
         file.close();
-        // A short write leaves no input behind: it is deleted before the exception leaves
+        // A short write leaves no input behind: its owner deletes it as the exception leaves
         // writeInput.
-        removeQuietly(input.path);
+        const ScopedFile partialInput(fromUtf8(input.path));
         throw std::runtime_error("Could not write the audio file " + input.path + ": " + reason);
     }
     return input;
@@ -137,7 +167,9 @@
 std::optional<std::filesystem::path> AudioConverter::convertToM4a(
     const Bytes& bytes, const std::string& extension) const {
     const InputFile input = writeInput(bytes, extension);
+    ScopedFile inputFile(fromUtf8(input.path));
     const std::string output = input.tempDir + "/output_" + input.stamp + ".m4a";
+    ScopedFile outputFile(fromUtf8(output));
     bool converted = false;
     try {
         converted = _runFfmpegConversion(kFullBitrate, input.path, output);
@@ -145,34 +177,37 @@
         log_("Audio conversion Exception: " + errorText(std::current_exception()),
              MessageStatus::error);
     }
-    // The input is deleted whether or not the conversion succeeded.
-    removeIfPresent(input.path);
+    // The input is deleted whether or not the conversion succeeded. If that raises an exception,
+    // the output is deleted as well, since the caller never learns its name.
+    inputFile.remove();
     if (!converted) {
-        removeQuietly(output);
         return std::nullopt;
     }
     log_("Conversion successful: " + output, MessageStatus::info);
-    return fromUtf8(output);
+    return outputFile.release();
 }
 
 std::optional<std::filesystem::path> AudioConverter::convertToM4aUnderSize(
     const Bytes& bytes, const std::string& extension) const {
     const InputFile input = writeInput(bytes, extension);
+    // Declared outside the try block, so that the input outlives the handler's log line.
+    ScopedFile inputFile(fromUtf8(input.path));
     try {
         log_("Attempting max quality (128 k) first...", MessageStatus::verbose);
-        if (auto first = _performConversion(kFullBitrate, input.path, input.tempDir, input.stamp)) {
-            if (static_cast<std::int64_t>(std::filesystem::file_size(*first)) <=
+        ScopedFile first(_performConversion(kFullBitrate, input.path, input.tempDir, input.stamp));
+        if (first) {
+            if (static_cast<std::int64_t>(std::filesystem::file_size(first.path())) <=
                 kUploadLimitBytes) {
                 log_("Max quality fits within limit. Returning 128k version.",
                      MessageStatus::verbose);
-                removeIfPresent(input.path);
-                return first;
+                inputFile.remove();
+                return first.release();
             }
             log_("Max quality too large. Starting binary search for lower bitrates.",
                  MessageStatus::verbose);
             // The oversized 128k output is deleted before the search; when the 128k conversion
             // itself failed, the search still runs.
-            std::filesystem::remove(*first);
+            first.remove();
         }
 
         // Bisection over 16..120: the first try is 68; if it fits, lo becomes 69 and the next try
@@ -180,29 +215,27 @@
         // seven conversions and assumes a higher bitrate never gives a smaller file.
         int lo = kLowestBitrate;
         int hi = kHighestSearchedBitrate;
-        std::optional<std::filesystem::path> best;
+        ScopedFile best;
         int bestBitrate = 0;
         while (lo <= hi) {
             const int bitrate = (lo + hi) / 2;
-            auto out = _performConversion(bitrate, input.path, input.tempDir, input.stamp);
+            ScopedFile out(_performConversion(bitrate, input.path, input.tempDir, input.stamp));
             if (!out) {
                 // A failed conversion ends the whole search; a fitting output found before it is
                 // still returned.
                 break;
             }
-            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(*out));
+            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(out.path()));
             log_("Trying bitrate " + std::to_string(bitrate) +
                      "k: Size = " + formatFixed(static_cast<double>(size) / 1024.0, 2) + " KB",
                  MessageStatus::debug);
             if (size > kUploadLimitBytes) {
-                std::filesystem::remove(*out);
+                out.remove();
                 hi = bitrate - 1;
             } else {
                 // Only one fitting output is kept on disk: each new fit replaces and deletes the
                 // previous best.
-                if (best) {
-                    std::filesystem::remove(*best);
-                }
+                best.remove();
                 best = std::move(out);
                 bestBitrate = bitrate;
                 lo = bitrate + 1;
@@ -212,20 +245,19 @@
         if (best) {
             log_("Binary search complete. Optimal bitrate: " + std::to_string(bestBitrate) + "k",
                  MessageStatus::verbose);
-            removeIfPresent(input.path);
-            return best;
+            inputFile.remove();
+            return best.release();
         }
         log_("Could not compress audio below " + std::to_string(kUploadLimitBytes) +
                  " bytes even at lowest settings.",
              MessageStatus::error);
-        removeIfPresent(input.path);
+        inputFile.remove();
         return std::nullopt;
     } catch (...) {
-        // Catches full-disk exceptions and filesystem errors from file_size or remove; only the
-        // input is deleted here.
+        // Catches full-disk exceptions and filesystem errors from file_size or remove. Leaving the
+        // try block has deleted the outputs, a fitting one included; the input goes on return.
         log_("Exception during binary search: " + errorText(std::current_exception()),
              MessageStatus::error);
-        removeQuietly(input.path);
         return std::nullopt;
     }
 }
@@ -237,18 +269,11 @@
     const std::string& stamp) const {
     const std::string output =
         tempDir + "/output_" + stamp + "_" + std::to_string(bitrate) + "k.m4a";
-    bool converted = false;
-    try {
-        converted = _runFfmpegConversion(bitrate, inputPath, output);
-    } catch (...) {
-        removeQuietly(output);
-        throw;
-    }
-    if (!converted) {
-        removeQuietly(output);
+    ScopedFile outputFile(fromUtf8(output));
+    if (!_runFfmpegConversion(bitrate, inputPath, output)) {
         return std::nullopt;
     }
-    return fromUtf8(output);
+    return outputFile.release();
 }
 
 bool AudioConverter::_runFfmpegConversion(int bitrate, const std::string& inputPath,
